On the defence tactics screen, the effort, roughness and fastbreak columns can change between a match day and any other day, although the screen is the same size. At some screen heights their level buttons come out a pixel taller and further apart on a match day, and the titles get a larger font, so the same point can belong to a different level. The columns should have identical geometry in both cases. Please also separate working out where the gauges and settings stand from painting them. The gauges and discs themselves must stay where they are.

The columns of the three settings take their geometry from whatever `DrawGauges` returns. That function paints the strength bar and the gauge row, walks a single `row` rectangle to the right as it goes, and hands the last position to `DrawSettings`, which continues the walk. The position of fifteen clickable buttons is therefore a by-product of painting something else, and it depends on what the gauge painter did to `row` on the way.

On a match day the gauge painter does quite a lot to it. It moves `row` down by a sixth of its height and cuts a third off the bottom for the discs. After the loop it tries to undo both steps by adding half of the remaining height and moving back up. The move is exact because `down` is stored, but the height is not, because both divisions truncate.

For a full height of 3k or 3k + 1 the arithmetic works out: cutting k leaves 2k or 2k + 1, and half of that is k again. For 3k + 2 it does not. Cutting k leaves 2k + 2, half of that is k + 1, and the restored height is 3k + 3. The row comes back one pixel taller than it started, although the comment above the function promises the row's full height and warns about covering the opponent's attackers.

One pixel matters because `DrawSettings` divides the height again. Its `step` is the height divided by 6, and its font size is three times the height divided by 5. If the extra pixel carries the height over a multiple of 6, every button grows by a pixel and the distance between levels grows too. If it reaches a multiple of 5, the font jumps by three tenths of a point. At other affected heights the title rectangle is a pixel taller and nothing else comes of it.

A screen of 800 by 604 at the origin shows both effects. The bar starts at 604 / 4 = 151, so the row is 149 high. On an ordinary day `step` is 24 and the font is 87 tenths of a point. On a match day the row shrinks by 49 to 100 and then grows by 50 to 150, so `step` is 25 and the font is 90. The first setting's last level spans y from 118 to 140 on an ordinary day, but from 123 to 146 on a match day.

For the player this means that the point (450, 120) lies on level 4 of effort on an ordinary day and on level 3 on a match day. The click does hit the button that was painted there, since the painter stores the rectangles it draws, so nothing is inconsistent within one painting. The fault is that the columns move for a reason that has nothing to do with them. With the new lines both days give a height of 149, a `step` of 24 and level 4 at that point.

A screen 600 high makes a useful contrast. The row is 148 high, the match day cuts 49 to leave 99, and adding 49 restores 148. Both days already agree there, with a `step` of 24 and a font of 87, and the new lines give the same figures. The difference therefore only shows at certain heights, which makes it easy to overlook.

The smallest remedy would be to store the height of `row` before shrinking it and give `row` that height again after the loop. That cures the rounding, but the gauge painter would still decide where the settings go, and the next adjustment to the discs could disturb the columns again. Correcting the rounding in the undo step would be weaker still, because it keeps an inverse that has to match the forward step exactly. I prefer to have no undo step at all.

So I compute the geometry first, in `LayOutTactics`, which fills a `TacticsLayout` with the strength bar, the team spirit gauge, the three gauge places and a `SettingColumn` for each setting. One full-height `column` walks across the screen with the existing `NextColumn`. A gauge place on a match day is a shortened copy made by `MatchDayDisc`, so the column that goes on to the settings is never altered. `LayOutSetting` then divides a column into its title and its level buttons.

The discs must not move, so `MatchDayDisc` takes the sixth and the third from the same full height as before. At 604 it gives y from 24 to 124, which is exactly what the present lines give. The ordinary gauges take the whole column, and the bar and the team spirit gauge keep their formulas. `NextColumn` now runs after each gauge instead of before every gauge but the first, so the settings start in the fourth column as they do today.

The painting order also stays as it is. On an ordinary day the strength bar comes first, then the three condition gauges, then the team spirit; on a match day there are only the discs. `DrawSettings` still draws a title, then its five buttons, then inverts the chosen one, and it still writes each rectangle through `ScreenButton`, where clicks on the settings probably find it. The entry point keeps its signature, which matters because `ScreenPainter.cpp` calls it with the team, the device context, the rectangle and the full flag.

I keep the match-day flag inside `TacticsLayout`, so `IsGameRunning` is read once for both the layout and the gauges. A painter that asked again could in principle draw condition gauges into places that were shortened for discs. I also give both gauge tables the explicit size `kGaugeCount`, so that neither table can hold more entries than there are places in the layout.

The layout covers the gauges and the settings only. The system buttons and the assistant's button are drawn by calls of their own in the full painting, and neither takes part in the walk that goes wrong. Bringing them in would widen the work without helping these columns.

A test should paint the screen in full at a height of 604, once with the running flag clear and once with it set, and require the same rectangle for each setting and level under `ScreenButton(TacticsOptionButton(setting, level))`. It should also pin one concrete value, such as y from 118 to 140 for the last level, so that both days cannot drift together. A second case at 600 guards a height where the two days agree already. If a recording device context is at hand, the title font of 87 tenths is worth checking on both days as well.

@@ -1,4 +1,6 @@
 #include "screens/squad/DefenceTacticsScreen.h"
+
+#include <array>
 
 #include "engine/ScreenWords.h"
 #include "platform/GameOptions.h"
@@ -20,9 +22,11 @@
 constexpr int kMarkingPenWidth = 2;
 // The gauges' column beside the court: a sixth of the screen wide.
 constexpr int kGaugeColumns = 6;
+// The gauges in the row above the strength bar.
+constexpr int kGaugeCount = 3;
 // The discs shown on a match day: duelling, blocking and acceleration.
-constexpr int kMatchDayDiscs[] = {kSkillDuelling, kSkillBlocking, kSkillAcceleration};
-constexpr int kConditionGauges[] = {kGaugeFreshness, kGaugeFitness, kGaugeFightingSpirit};
+constexpr int kMatchDayDiscs[kGaugeCount] = {kSkillDuelling, kSkillBlocking, kSkillAcceleration};
+constexpr int kConditionGauges[kGaugeCount] = {kGaugeFreshness, kGaugeFitness, kGaugeFightingSpirit};
 
 Point TopMiddle(const Rect& r) { return {(r.left + r.right) / 2, r.top}; }
 Point BottomMiddle(const Rect& r) { return {(r.left + r.right) / 2, r.bottom}; }
@@ -61,6 +65,22 @@
         dc.InvertRect(ScreenButton(kMarkingGuideSwitch));
 }
 
+// A setting's column: its name over the buttons of its levels.
+struct SettingColumn {
+    Rect title;
+    std::array<Rect, kTacticsLevelCount> levels;
+};
+
+// Where the gauges and the settings stand. The settings' columns follow from
+// the screen's rectangle alone: a match day only changes the gauges' places.
+struct TacticsLayout {
+    bool matchDay = false;
+    Rect strengthBar;
+    Rect teamSpirit;
+    std::array<Rect, kGaugeCount> gauges;
+    std::array<SettingColumn, kTacticsSettingCount> settings;
+};
+
 // The next column to the right, two pixels narrower.
 void NextColumn(Rect& r) {
     const int w = r.Width();
@@ -68,55 +88,76 @@
     r.left += w + 2;
 }
 
+// The place of a match day's disc in its gauge's column: lower and a third
+// shorter.
+Rect MatchDayDisc(Rect column) {
+    const int height = column.Height();
+    column.Offset(0, height / 6);
+    column.bottom -= height / 3;
+    return column;
+}
+
+// The name takes the column's first line, each level one of the lines below.
+SettingColumn LayOutSetting(const Rect& column) {
+    const int step = column.Height() / (kTacticsLevelCount + 1);
+    SettingColumn setting;
+    setting.title = column;
+    Rect button{column.left + 2, column.top - 2, column.right - 2, column.top + step - 4};
+    for (Rect& level : setting.levels) {
+        button.Offset(0, step);
+        level = button;
+    }
+    return setting;
+}
+
 // The defence's strength bar with the team spirit under it, and a row of
-// three gauges above: the condition of the defence, or on a match day the
-// discs, lower and a third shorter. Returns the rectangle of the row's last
-// gauge at the row's full height, which the settings' columns take: any
-// higher, they would cover the opponent's attackers.
-Rect DrawGauges(DeviceContext& dc, CTeam& team, const Rect& screen) {
+// columns above: the three gauges, then the settings. The columns end above
+// the bar: any taller, they would cover the opponent's attackers.
+TacticsLayout LayOutTactics(const Rect& screen, bool matchDay) {
     const int W = screen.Width(), H = screen.Height();
     const int barTop = screen.top + H / 4;
     const Rect bar{screen.left + 2, barTop, screen.left + 2 + W / kGaugeColumns, barTop + H / 7};
-    const bool running = IsGameRunning();
-    if (!running)
-        team.DrawAttackDefenceBar(bar, dc, false);
-    Rect row{bar.left, screen.top, bar.right, bar.top - 2};
-    const int down = row.Height() / 6;
-    if (running) {
-        row.Offset(0, down);
-        row.bottom -= row.Height() / 3;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0)
-            NextColumn(row);
-        if (running)
-            team.DrawAttributeComparison(kMatchDayDiscs[k], false, dc, row);
-        else
-            team.DrawConditionGauge(kConditionGauges[k], false, dc, row);
-    }
-    if (running) {
-        row.bottom += row.Height() / 2;
-        row.Offset(0, -down);
-    } else {
-        team.DrawConditionGauge(kGaugeTeamSpirit, false, dc,
-                                {bar.left, bar.bottom + 2, bar.right - bar.Width() / 3,
-                                 bar.bottom + bar.Height() + (bar.Height() - 2) / 2});
-    }
-    return row;
+    TacticsLayout layout;
+    layout.matchDay = matchDay;
+    layout.strengthBar = bar;
+    layout.teamSpirit = {bar.left, bar.bottom + 2, bar.right - bar.Width() / 3,
+                         bar.bottom + bar.Height() + (bar.Height() - 2) / 2};
+    Rect column{bar.left, screen.top, bar.right, bar.top - 2};
+    for (Rect& gauge : layout.gauges) {
+        gauge = matchDay ? MatchDayDisc(column) : column;
+        NextColumn(column);
+    }
+    for (SettingColumn& setting : layout.settings) {
+        setting = LayOutSetting(column);
+        NextColumn(column);
+    }
+    return layout;
+}
+
+// The strength bar and the condition of the defence, or on a match day the
+// discs alone.
+void DrawGauges(DeviceContext& dc, CTeam& team, const TacticsLayout& layout) {
+    if (layout.matchDay) {
+        for (size_t k = 0; k < layout.gauges.size(); ++k)
+            team.DrawAttributeComparison(kMatchDayDiscs[k], false, dc, layout.gauges[k]);
+        return;
+    }
+    team.DrawAttackDefenceBar(layout.strengthBar, dc, false);
+    for (size_t k = 0; k < layout.gauges.size(); ++k)
+        team.DrawConditionGauge(kConditionGauges[k], false, dc, layout.gauges[k]);
+    team.DrawConditionGauge(kGaugeTeamSpirit, false, dc, layout.teamSpirit);
 }
 
 // Each setting's name over its five levels, in the columns right of the
 // gauges; the team's level of each is shown pressed.
-void DrawSettings(DeviceContext& dc, const CTeam& team, Rect column) {
-    const int step = column.Height() / 6;
-    dc.SelectFont(Font::Point(g_fontFaceName, 3 * (column.Height() / 5)));
+void DrawSettings(DeviceContext& dc, const CTeam& team, const TacticsLayout& layout) {
+    dc.SelectFont(Font::Point(g_fontFaceName, 3 * (layout.settings[0].title.Height() / 5)));
     dc.SetTextColour(g_skinColours[kButtonTextColour]);
     for (int setting = 0; setting < kTacticsSettingCount; ++setting) {
-        NextColumn(column);
-        dc.DrawText(g_defenceTacticNames[TacticsTitleEntry(setting)], column, TextCenter | TextNoClip);
-        Rect button{column.left + 2, column.top - 2, column.right - 2, column.top + step - 4};
+        const SettingColumn& column = layout.settings[static_cast<size_t>(setting)];
+        dc.DrawText(g_defenceTacticNames[TacticsTitleEntry(setting)], column.title, TextCenter | TextNoClip);
         for (int level = 0; level < kTacticsLevelCount; ++level) {
-            button.Offset(0, step);
+            const Rect& button = column.levels[static_cast<size_t>(level)];
             ScreenButton(TacticsOptionButton(setting, level)) = button;
             DrawScreenButton(dc, button, g_defenceTacticNames[TacticsValueEntry(setting, level)]);
         }
@@ -148,7 +189,9 @@
     if (full) {
         DrawSwitch(dc, rect);
         DrawDefenceSystemButtons(dc, rect, 1, team);
-        DrawSettings(dc, team, DrawGauges(dc, team, rect));
+        const TacticsLayout layout = LayOutTactics(rect, IsGameRunning());
+        DrawGauges(dc, team, layout);
+        DrawSettings(dc, team, layout);
         DrawAssistantButton(dc, team);
     }
     dc.Restore(saved);
